When the roll-up, the hourly row count or a history query fails in the week-of-history test, the output does not give the store's reason, and the combined query check does not say which query failed. Each such failure should identify the operation and include the store's error description, so a broken run can be diagnosed from its output.

The test already treats writing the week properly: `written` is kept in a variable, and its failure streams `written.error().description()`. The steps after it drop that information. `rollUp` is called inside `ASSERT_TRUE`, so its result is gone once the assertion has looked at it. `hourlyCount().value_or(-1)` turns a store error into a number. The queries are joined with `&&` in one assertion, which reduces seven results to a single bool.

Suppose `hourlyCount` fails because the database is locked. At present the output compares -1 with 168, which reads like a wrong roll-up rather than a failed read. If I keep the result in `hourly` and assert on it first, the output names `hourly` and carries the store's text, something like "SQLite: database is locked". Likewise, if only `summaries` fails, the present message prints the whole joined expression and says it was false. With one assertion per result, the message names `summaries` and gives its reason.

I follow the pattern used for `written` instead of adding a helper or a macro. A helper function would report its own line unless it took extra care, and an `ASSERT_` inside it would return only from the helper, not from the test. Plain assertions keep the right line number and still stop the test before any result is dereferenced. Calling `error()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and at that point the result does hold an error.

Nothing that passes today should change: the count must still equal `7 * 24`, and all seven query results must still be present before the report is built. The order matters for the count, because `*hourly` is valid only after the check on `hourly`. When several queries fail, the first one in the order they are issued stops the test, which is enough to start from. This needs no new include, since the results already carry `HistoryStoreError` with its `description()`.

@@ -90,8 +90,11 @@
     const auto written = week.writeInto(store);
     ASSERT_TRUE(written) << written.error().description();
     // The past week comes back from hourly rows, today from raw minutes.
-    ASSERT_TRUE(store.rollUp(week.today));
-    ASSERT_EQ(store.hourlyCount().value_or(-1), 7 * 24);
+    const auto rolledUp = store.rollUp(week.today);
+    ASSERT_TRUE(rolledUp) << rolledUp.error().description();
+    const auto hourly = store.hourlyCount();
+    ASSERT_TRUE(hourly) << hourly.error().description();
+    ASSERT_EQ(*hourly, 7 * 24);
 
     const auto hours = store.hourDetails(week.firstMonday);
     const auto weekApps = store.topApps(week.firstMonday, 10);
@@ -100,7 +103,14 @@
     const auto summaries = store.hourSummaries(week.firstMonday);
     const auto todayDrain = store.dischargeWatts(week.today, week.now, 30);
     const auto baselineDrain = store.dischargeWatts(week.firstMonday, week.today, 120);
-    ASSERT_TRUE(hours && weekApps && todayApps && baselineApps && summaries && todayDrain && baselineDrain);
+    // One check per query, so that a failure names the query and gives the store's reason.
+    ASSERT_TRUE(hours) << hours.error().description();
+    ASSERT_TRUE(weekApps) << weekApps.error().description();
+    ASSERT_TRUE(todayApps) << todayApps.error().description();
+    ASSERT_TRUE(baselineApps) << baselineApps.error().description();
+    ASSERT_TRUE(summaries) << summaries.error().description();
+    ASSERT_TRUE(todayDrain) << todayDrain.error().description();
+    ASSERT_TRUE(baselineDrain) << baselineDrain.error().description();
 
     const auto report = ReportBuilder::build(*hours, *weekApps, {}, 60.0, week.now, week.calendar);
     ASSERT_TRUE(report);
